The RunEndAndTerminationLines test spells out the complete run-end text twice, although the two copies differ only in "with no data". It also repeats the same capture, stop check and output check for terminate and abort_with. State each shared expectation once, so that the differences between cases are easy to see and a wording change is made in one place. Every exact check must remain.

RunEndAndTerminationLines checks two pairs of calls, and each pair repeats almost everything. Both print_run_end expectations contain the INFO line, the indentation before "file", the empty line and the E N D line. They differ only in whether "created" is followed by " with no data". A reader has to compare two long literals to find that out, and a change to the shared wording has to be typed twice. The terminate and abort_with checks likewise each capture an Outcome, pass it to stopped_with and compare its out member, under two different local names.

I want the shared text in one small function, run_end_lines, which takes the part that varies. I pass that part as "out.zsf created" or "out.zsf created with no data", so the file line can still be read at the call. A boolean parameter would be shorter, but then the helper would choose the suffix from the same flag as the code under test, and the expected words would disappear from the test. The fixed text stays a literal and is not built from anything in the program kit, so the check remains independent of the implementation.

For the stops, EXPECT_STOP looks like the obvious tool, but it checks only the kind and the stop text and discards the captured output. Combining it with a second capture would run each call twice. A helper that captures once and then makes both checks, expect_stop_after_output, keeps what the test verifies today. It uses EXPECT_TRUE and EXPECT_EQ, so a wrong stop does not hide wrong output. The drawback is that a failure is now reported at a line inside the helper, so I append the expected stop text to both messages. The two calls have different stop texts, which is enough to tell them apart.

The expected values must stay the same character for character. For print_run_end("prog", "out.zsf  ", false), the present literal has the line "           file out.zsf created", then an empty line and the E N D line. run_end_lines("out.zsf created") yields the same string, with the two trailing blanks of the argument still absent from the output. For terminate("prog.exe  : NORMAL TERMINATION"), both forms require a normal stop with that text and the output " prog.exe  : NORMAL TERMINATION\n", including the leading blank and the final newline.

The abort_with case keeps its empty first line and its separate stop text "prog: ERROR", which is not part of the expected output. The comment about standard output and the stop text still describes that call, so it stays with it. The string that run_end_lines returns is a temporary, and EXPECT_PRINTS passes it on as a std::string_view. That is safe because the comparison finishes within the same full expression. The test kit header already brings in std::function and the string types, so no new include is needed.

@@ -14,6 +14,21 @@
 
 using rt::testing::StdinAnswers;
 using rt::testing::TempDir;
+
+// What print_run_end prints for the program "prog", `created` being the text after "file ".
+std::string run_end_lines(const std::string& created) {
+  return "\n -> INFO : prog / NORMAL TERMINATION\n           file " + created +
+         "\n\nXXXXXXXXXX  E N D XXXXXXXXXX\n";
+}
+
+// The call stops with `kind` and `text`, and has printed exactly `out` by then. The stop text is
+// added to a failure, to tell which call it was.
+void expect_stop_after_output(const std::function<void()>& call, rt::StopKind kind, std::string_view text,
+                              std::string_view out) {
+  const rt::testing::Outcome outcome = rt::testing::capture(call);
+  EXPECT_TRUE(rt::testing::stopped_with(outcome, kind, text)) << text;
+  EXPECT_EQ(outcome.out, out) << text;
+}
 
 // The rule is as long as the number given, 5 and 10 dashes here. Banner and section put one blank
 // before each line, while put_lines writes its texts as they are, so "" becomes an empty line and
@@ -67,20 +82,13 @@
 }
 
 TEST(ProgramKit, RunEndAndTerminationLines) {
-  EXPECT_PRINTS(rt::print_run_end("prog", "out.zsf  ", false),
-                "\n -> INFO : prog / NORMAL TERMINATION\n           file out.zsf created\n\n"
-                "XXXXXXXXXX  E N D XXXXXXXXXX\n");
-  EXPECT_PRINTS(rt::print_run_end("prog", "out.zsf", true),
-                "\n -> INFO : prog / NORMAL TERMINATION\n           file out.zsf created with no data\n\n"
-                "XXXXXXXXXX  E N D XXXXXXXXXX\n");
-  const rt::testing::Outcome end = rt::testing::capture([] { rt::terminate("prog.exe  : NORMAL TERMINATION"); });
-  EXPECT_TRUE(rt::testing::stopped_with(end, rt::StopKind::normal, "prog.exe  : NORMAL TERMINATION"));
-  EXPECT_EQ(end.out, " prog.exe  : NORMAL TERMINATION\n");
+  EXPECT_PRINTS(rt::print_run_end("prog", "out.zsf  ", false), run_end_lines("out.zsf created"));
+  EXPECT_PRINTS(rt::print_run_end("prog", "out.zsf", true), run_end_lines("out.zsf created with no data"));
+  expect_stop_after_output([] { rt::terminate("prog.exe  : NORMAL TERMINATION"); }, rt::StopKind::normal,
+                           "prog.exe  : NORMAL TERMINATION", " prog.exe  : NORMAL TERMINATION\n");
   // The lines go to standard output and the last text becomes the stop text.
-  const rt::testing::Outcome refused =
-      rt::testing::capture([] { rt::abort_with({"", "bad answer", " -> PROGRAM ABORTED !!!"}, "prog: ERROR"); });
-  EXPECT_TRUE(rt::testing::stopped_with(refused, rt::StopKind::error, "prog: ERROR"));
-  EXPECT_EQ(refused.out, "\nbad answer\n -> PROGRAM ABORTED !!!\n");
+  expect_stop_after_output([] { rt::abort_with({"", "bad answer", " -> PROGRAM ABORTED !!!"}, "prog: ERROR"); },
+                           rt::StopKind::error, "prog: ERROR", "\nbad answer\n -> PROGRAM ABORTED !!!\n");
 }
 
 TEST(ProgramKit, RunProgramTakesAnyCallable) {
